The backward cluster move and the two word moves in the code view are hard to read. Whenever they look at a character, they copy the byte offset into a throwaway variable, because decoding advances the offset it is given. The loops are therefore full of names like `j`, `k`, `b` and `bb`, and it is easy to assign the wrong one back to the caret offset. Make these three moves state plainly which character they examine and where it starts or ends. The positions they return must stay exactly the same.

`next_char` takes its index by reference and moves it past the character it decodes. That suits a loop that consumes text, but `prev_pos`, `word_right` and `word_left` mostly want to look at a character first and decide afterwards whether to step over it. Each look therefore starts by copying the offset into a scratch variable, so that the real one survives the call.

The cost shows most in `prev_pos`. One pass of its loop has `j` for the start of the previous character, `k` as a copy for `next_char` to advance, then `b` for the start of the character before that and `bb` as the copy of `b`. Neither `k` nor `bb` is read after the decode. A reader has to work that out before seeing that the loop asks only two questions: is this character a mark, and does a joiner stand before it?

The word moves repeat the pattern with less consistent names. In `word_right` the scratch variable is `j` in the white-space loop, `j` again when the kind of run is decided, and `k` in the second loop. There the advanced copy matters, because it becomes the new `i`. In `word_left` the advanced copy is waste, and it is the unadvanced `j` or `b` that becomes the new `i`. The two functions look alike but give opposite roles to similar names, and assigning the wrong one would still compile. In `word_left`, for instance, assigning `bb` instead of `b` would leave `i` where it was, and the loop would not end.

What these loops need is a character together with its bounds. I add a small struct, `CharSpan`, which holds the character `c` and the byte offsets `start` and `end`, and two functions that produce it. `char_from` reads the character that starts at an offset, and `char_before` reads the one that ends at an offset. Forward loops then assign `next.end` to `i` and backward loops assign `prev.start`, so the direction of travel stands in the assignment itself.

I considered a smaller helper that takes the offset by value and returns only the character. It would remove the scratch copies in `word_left`, but the loops in `word_right` also need the offset after the character, so they would have to decode twice or keep the old form. Changing `next_char` itself is worse: it is declared in `columns.h` for other code as well, and its advancing index is probably the right shape for the loops that walk whole lines. The new pieces can stay in the anonymous namespace, since only these three moves need them.

`char_from` starts with both offsets equal to `i` and lets `next_char` advance `end`, so the reference parameter is dealt with in one place. `char_before` finds the start with `prev_char_start` and passes it to `char_from`. These are the same two primitives the loops use now, called with the same offsets. Malformed bytes need no special handling for that reason: `next_char` reads them as U+FFFD one byte long, and both the old and the new loops step by whatever the primitives report.

The precondition of `char_before` is that its offset is above zero, because `prev_char_start` requires that. In `prev_pos` the loop condition covers the first call, and the joiner test becomes `i > 0 && char_before(s, i).c == 0x200D`, where the short circuit does the work of the present inner `if`. In `word_left` both loops run only while `i > 0`, and the return for `i == 0` stands before the character that decides the kind of run is read.

For `char_from` the offset must lie inside the line. `word_right` already leaves early when `p.col` is at or past the end, both loops check `i < s.size()`, and the return after the white-space loop covers a line with nothing but white space to the right of the caret. I keep all of those guards as they are, because the helpers rely on them and do not check again.

Take `prev_pos` on a line holding `x`, then `e`, then the combining acute accent U+0301, with the caret at byte 4. Today the first pass gets `j` = 2 and decodes the accent, which `is_mark` should accept, so the loop goes on. The second pass gets `j` = 1, decodes `e`, finds `x` before it and stops at 1. With `CharSpan`, the first pass has `prev.start` = 2 and the second has `prev.start` = 1 with `prev.c` equal to `e`, so the result is again byte 1.

For the word moves, take the line `foo  bar`. From byte 3, `word_right` skips the two spaces, with the scratch `j` reaching 4 and then 5, and runs through `bar` to 8. In the new form `next.end` takes the values 4 and 5 and later 6, 7 and 8, so the answer is also 8. From byte 8, `word_left` goes back through 7, 6 and 5 and stops at the space that ends at 5. `prev.start` takes those same three values before the space breaks the loop.

No caller has to change. The editing commands set `anchor` from `word_left` and `word_right`, and the arrow keys use `prev_pos`, all through signatures that stay as they are. The amount of decoding is the same too. The second loop in each word move still reads the first character of the run again after `word` was taken from it. I leave that alone, since it keeps the loop uniform.

A test should pin positions and not the helpers, which are private to this file. The useful cases are the accented letter above, two emoji joined by U+200D that `prev_pos` should pass in one move, and `foo  bar` walked in both directions. I would add a line ending in spaces for `word_right`, a line starting with spaces for `word_left`, and a line with a stray continuation byte. Each of them should give the same offset before and after this change.

@@ -62,6 +62,25 @@
   }
   if (tabs > spaces) return "\t";
   return smallest == 4 || smallest == 8 ? "    " : "  ";
+}
+
+// One character of a line, with the byte offsets where it starts and ends.
+struct CharSpan {
+  char32_t c;
+  size_t start;
+  size_t end;
+};
+
+// The character that starts at byte i (i inside the text).
+CharSpan char_from(std::string_view s, size_t i) {
+  CharSpan at{0, i, i};
+  at.c = next_char(s, at.end);
+  return at;
+}
+
+// The character that ends at byte i (i > 0).
+CharSpan char_before(std::string_view s, size_t i) {
+  return char_from(s, prev_char_start(s, i));
 }
 
 }  // namespace
@@ -211,17 +230,10 @@
   // Steps back until it reaches a character that is neither a mark nor preceded by a zero-width
   // joiner, so a letter with its accents or a joined emoji is passed in one move.
   while (i > 0) {
-    size_t j = prev_char_start(s, i);
-    size_t k = j;
-    char32_t c = next_char(s, k);
-    i = j;
-    bool after_joiner = false;
-    if (i > 0) {
-      size_t b = prev_char_start(s, i);
-      size_t bb = b;
-      after_joiner = next_char(s, bb) == 0x200D;
-    }
-    if (!is_mark(c) && !after_joiner) break;
+    const CharSpan prev = char_before(s, i);
+    i = prev.start;
+    const bool after_joiner = i > 0 && char_before(s, i).c == 0x200D;
+    if (!is_mark(prev.c) && !after_joiner) break;
   }
   return {p.line, i};
 }
@@ -233,18 +245,16 @@
   if (p.col >= s.size()) return next_pos(lines, count, p);
   size_t i = p.col;
   while (i < s.size()) {
-    size_t j = i;
-    if (!is_white(next_char(s, j))) break;
-    i = j;
+    const CharSpan next = char_from(s, i);
+    if (!is_white(next.c)) break;
+    i = next.end;
   }
   if (i >= s.size()) return {p.line, s.size()};
-  size_t j = i;
-  bool word = is_word(next_char(s, j));
+  const bool word = is_word(char_from(s, i).c);
   while (i < s.size()) {
-    size_t k = i;
-    char32_t c = next_char(s, k);
-    if (is_white(c) || is_word(c) != word) break;
-    i = k;
+    const CharSpan next = char_from(s, i);
+    if (is_white(next.c) || is_word(next.c) != word) break;
+    i = next.end;
   }
   return {p.line, i};
 }
@@ -254,21 +264,16 @@
   const std::string& s = lines[p.line];
   size_t i = std::min<size_t>(p.col, s.size());
   while (i > 0) {
-    size_t j = prev_char_start(s, i);
-    size_t k = j;
-    if (!is_white(next_char(s, k))) break;
-    i = j;
+    const CharSpan prev = char_before(s, i);
+    if (!is_white(prev.c)) break;
+    i = prev.start;
   }
   if (i == 0) return {p.line, 0};
-  size_t j = prev_char_start(s, i);
-  size_t k = j;
-  bool word = is_word(next_char(s, k));
+  const bool word = is_word(char_before(s, i).c);
   while (i > 0) {
-    size_t b = prev_char_start(s, i);
-    size_t bb = b;
-    char32_t c = next_char(s, bb);
-    if (is_white(c) || is_word(c) != word) break;
-    i = b;
+    const CharSpan prev = char_before(s, i);
+    if (is_white(prev.c) || is_word(prev.c) != word) break;
+    i = prev.start;
   }
   return {p.line, i};
 }
